The time-window checks and the builder for modified windows each split their text by hand. They make a private copy, cut it in place, and then use the copy's own variable as the start point. After the cut, a name such as `copy` or `mod` no longer holds what it says, and the dash and ampersand are cut in two different styles. Make the splitting read the same way in each of these functions, with both sides of a text clearly named. Error numbers, their order and the built windows must stay exactly as they are.

Four functions here take a two-part text apart: `isNonRecValidTimeWindow`, `isRecValidTimeWindow`, `isValidModTimeWindow` and `RsvMod_buildTimeWindow`. Each copies the text into an `rsv::CPtr<char>`, writes a NUL over the separator and continues with two raw pointers into that buffer. The behaviour is right, but the way it is written makes a reader track a mutation that the names do not show.

The core of the awkwardness is `cutAtDash`. It returns the part after the dash, and it shortens its argument as a side effect. Before the call, `copy.get()` is the whole window; after it, the same expression is only the start point. In `isRecValidTimeWindow` the start is then passed to `parse_time` as `copy.get()`, while the end has a proper name. In `isNonRecValidTimeWindow` a separate `start` alias is introduced for the same pointer.

`isValidModTimeWindow` does this twice, so it carries two owners and four text pointers: `newCopy`, `newEndText`, `newStartText`, `curCopy`, `curEndText` and `curStartText`. `RsvMod_buildTimeWindow` uses `cutAtDash` for the current window, but it repeats the same steps with `strchr` for the ampersand, because the helper has the dash built in. That is one operation in two styles within one function.

I want one small type that owns the copy and exposes the two parts by name. `SplitText` takes the text and the separator, makes the copy, cuts it once in its constructor and then only hands out `const char *`. The mutation is finished before any caller holds the object, and each caller declares it `const`. The accessors `first()` and `second()` replace the aliases.

The obvious alternative is a pair of `std::string_view` values over the caller's text, with no copy at all. I reject it for two reasons. `isdigitstr_` and `parse_time` take NUL-terminated text, so the start part would have to be copied anyway. Also, a failed copy is a documented outcome here: the two new-window checks and the modification check return `RSV_ERR_NO_MEMORY` for it. Dropping the copy would silently remove that result.

Using `std::string` for the parts has a related problem. Its allocations would bypass `copyText`, which goes through `rsv::dupText`, and the module counts failures of that service. A `std::bad_alloc` would also have to be caught inside functions with C linkage. Keeping `copyText` inside `SplitText` preserves both the allocation route and the number of copies per call.

There are two separate ways for a split to come out empty, and callers treat them differently, so the type has to keep them apart. `copied()` tells whether the copy exists, and `isSplit()` tells whether the separator was found. When the copy fails, the constructor does not search, so `second()` stays NULL and `isSplit()` is false as well. A caller that needs the memory error therefore has to ask `copied()` first, which is the order the present checks already follow.

The three validators do not agree on what a missing dash means, and that must survive. The one-off check accepts a single point with `RSV_OK`, because a daemon relies on it, and that comment stays beside the test. The recurring check returns `RSV_ERR_BAD_TIME_WINDOW`. `isValidModTimeWindow` rejects a new window without a dash but returns `RSV_OK` when the entry's current window has none. For this reason I keep the decision in the callers and do not let the type produce an error number.

The copy of the entry's window in `isValidModTimeWindow` is a further special case: if it cannot be made, the result is `RSV_ERR_BAD_TIME_WINDOW` and not the memory error. I leave that as it is. I also construct `curWindow` only after `newWindow` has passed both of its tests, so a bad new text still returns before the current one is copied. In `RsvMod_buildTimeWindow` both copies are attempted before either is tested, and two consecutive declarations keep that.

Take the recurring text `8:0-1:9:0`. Today `copy.get()` becomes `8:0` after the cut and `end` is `1:9:0`. `parse_time` gives day 0 for the first and day 1 for the second, so the function returns `RSV_ERR_DAY_MISMATCH`. With the new lines `window.first()` is `8:0` and `window.second()` is `1:9:0`, the same comparison runs, and the same error comes back. For the text `5000`, `isSplit()` is false, so the recurring check still returns `RSV_ERR_BAD_TIME_WINDOW` and the one-off check still returns `RSV_OK`.

For the builder, take `1000-2000` with the modification text `null&+1&x`. The present code cuts at the first ampersand, so the start modification is `null` and the end modification is `+1&x`. `SplitText` also uses `strchr`, so only the first separator counts and the parts are identical. The start is kept and the end moves by one minute, which should give `1000-2060` both before and after. A window such as `1000--5` likewise still splits at its first dash, leaving `-5` as the second part, which `isdigitstr_` refuses.

In `RsvMod_buildTimeWindow` the tests for failed copies and for missing separators all return `nullptr`, so there they can collapse into a single condition on `isSplit()` for both objects. That loses no distinction, because a failed copy is never split. The `resolvePoint` calls then pair `first()` with `first()` and `second()` with `second()`, which makes it plain that each side of the modification applies to the same side of the window.

Lifetime is the remaining point to check. The pointers from `first()` and `second()` are valid as long as the object lives, and every `SplitText` is a local of the function that uses its parts. In `isValidModTimeWindow` the last use is the `strcmp` of the two start texts in the recurring return, and both objects are still in scope there. The only owner inside the type is the `rsv::CPtr<char>`, so every early return frees the copy as it does now, and the object cannot be copied by accident.

No caller has to change, since the exported signatures and results stay the same. The program's tests already expect the day mismatch, the `null&+1&x` text being accepted by the builder and NULL for a modification text without an ampersand. What a test should pin down in addition is the difference between the two empty outcomes: with a string service that returns NULL, the one-off and recurring checks must give `RSV_ERR_NO_MEMORY`, while a readable text without a dash gives `RSV_OK` and `RSV_ERR_BAD_TIME_WINDOW` respectively. An entry whose window cannot be copied should still give `RSV_ERR_BAD_TIME_WINDOW` from `isValidModTimeWindow`.

@@ -30,16 +30,32 @@
     return rsv::dupText(text);
 }
 
-// Cuts `text` at its first '-' and returns what follows, or NULL (text
-// untouched) when there is no dash.
-char *cutAtDash(char *text)
-{
-    char *dash = std::strchr(text, '-');
-    if (!dash)
-        return nullptr;
-    *dash = '\0';
-    return dash + 1;
-}
+// A text split at its first `separator`. It owns the copy that holds the two
+// parts, so they live as long as the object does.
+class SplitText {
+public:
+    SplitText(const char *text, char separator) : copy_(copyText(text))
+    {
+        char *at = copy_ ? std::strchr(copy_.get(), separator) : nullptr;
+        if (!at)
+            return;
+        *at = '\0';
+        second_ = at + 1;
+    }
+
+    // False when the text could not be copied; it is then not split either.
+    bool copied() const { return copy_ != nullptr; }
+    // Whether the separator was found.
+    bool isSplit() const { return second_ != nullptr; }
+    // What precedes the separator (the whole text when there is none).
+    const char *first() const { return copy_.get(); }
+    // What follows the separator, or NULL when there is none.
+    const char *second() const { return second_; }
+
+private:
+    rsv::CPtr<char> copy_;
+    const char *second_ = nullptr;
+};
 
 // One side of a modification: "null" keeps the current point, a leading sign
 // shifts it by that many minutes, anything else replaces it.
@@ -99,19 +115,17 @@
             kx_syslog(KX_LOG_DEBUG, "%s: function called with NULL input", "isNonRecValidTimeWindow");
         return RSV_ERR_BAD_TIME_WINDOW;
     }
-    rsv::CPtr<char> copy(copyText(timeWindow));
-    if (!copy)
+    const SplitText window(timeWindow, '-');
+    if (!window.copied())
         return RSV_ERR_NO_MEMORY;
-    char *end = cutAtDash(copy.get());
     // A daemon passes single points through this check and relies on them
     // being accepted as they stand.
-    if (!end)
+    if (!window.isSplit())
         return RSV_OK;
-    const char *start = copy.get();
-    if (!isdigitstr_(start) || !isdigitstr_(end))
-        return RSV_ERR_BAD_TIME_WINDOW;
-    const time_t startTime = rsv::windowPoint(start);
-    const time_t endTime = rsv::windowPoint(end);
+    if (!isdigitstr_(window.first()) || !isdigitstr_(window.second()))
+        return RSV_ERR_BAD_TIME_WINDOW;
+    const time_t startTime = rsv::windowPoint(window.first());
+    const time_t endTime = rsv::windowPoint(window.second());
     // By default the window points are 32-bit values and the clock is
     // compared as one; wide times compare all 64 bits.
     const time_t now = rsv::wideTimes() ? rsv::now() : static_cast<time_t>(static_cast<int32_t>(rsv::now()));
@@ -134,17 +148,16 @@
             kx_syslog(KX_LOG_DEBUG, "%s: function called with NULL input", "isRecValidTimeWindow");
         return RSV_ERR_BAD_TIME_WINDOW;
     }
-    rsv::CPtr<char> copy(copyText(timeWindow));
-    if (!copy)
+    const SplitText window(timeWindow, '-');
+    if (!window.copied())
         return RSV_ERR_NO_MEMORY;
-    char *end = cutAtDash(copy.get());
-    if (!end)
+    if (!window.isSplit())
         return RSV_ERR_BAD_TIME_WINDOW;
     float hour1 = 0.0F;
     float hour2 = 0.0F;
     int day1 = 0;
     int day2 = 0;
-    if (parse_time(copy.get(), &hour1, &day1) < 0 || parse_time(end, &hour2, &day2) < 0)
+    if (parse_time(window.first(), &hour1, &day1) < 0 || parse_time(window.second(), &hour2, &day2) < 0)
         return RSV_ERR_BAD_TIME_WINDOW;
     if ((day1 == 0) != (day2 == 0))
         return RSV_ERR_DAY_MISMATCH;
@@ -170,39 +183,35 @@
         return RSV_ERR_BAD_TIME_WINDOW;
     if (!ent)
         return RSV_ERR_BAD_ARGUMENT;
-    rsv::CPtr<char> newCopy(copyText(newTimeWindow));
-    if (!newCopy)
+    const SplitText newWindow(newTimeWindow, '-');
+    if (!newWindow.copied())
         return RSV_ERR_NO_MEMORY;
-    char *newEndText = cutAtDash(newCopy.get());
-    if (!newEndText)
-        return RSV_ERR_BAD_TIME_WINDOW;
-    rsv::CPtr<char> curCopy(copyText(ent->timeWindow));
-    if (!curCopy)
-        return RSV_ERR_BAD_TIME_WINDOW;
-    char *curEndText = cutAtDash(curCopy.get());
-    if (!curEndText)
+    if (!newWindow.isSplit())
+        return RSV_ERR_BAD_TIME_WINDOW;
+    const SplitText curWindow(ent->timeWindow, '-');
+    if (!curWindow.copied())
+        return RSV_ERR_BAD_TIME_WINDOW;
+    if (!curWindow.isSplit())
         return RSV_OK;
-    const char *newStartText = newCopy.get();
-    const char *curStartText = curCopy.get();
 
     time_t newStart = 0;
     time_t newEnd = 0;
     time_t curStart = 0;
     time_t curEnd = 0;
     if (recurring == 0) {
-        if (!isdigitstr_(newStartText) || !isdigitstr_(newEndText) || !isdigitstr_(curStartText) ||
-            !isdigitstr_(curEndText))
+        if (!isdigitstr_(newWindow.first()) || !isdigitstr_(newWindow.second()) || !isdigitstr_(curWindow.first()) ||
+            !isdigitstr_(curWindow.second()))
             return RSV_ERR_BAD_TIME_WINDOW;
-        newStart = rsv::windowPoint(newStartText);
-        newEnd = rsv::windowPoint(newEndText);
-        curStart = rsv::windowPoint(curStartText);
-        curEnd = rsv::windowPoint(curEndText);
+        newStart = rsv::windowPoint(newWindow.first());
+        newEnd = rsv::windowPoint(newWindow.second());
+        curStart = rsv::windowPoint(curWindow.first());
+        curEnd = rsv::windowPoint(curWindow.second());
     } else {
         // Only the log line below uses these.
-        newStart = Rsv_time2occur(newStartText, RSV_OCCUR_AFTER_TODAY);
-        newEnd = Rsv_time2occur(newEndText, RSV_OCCUR_AFTER_TODAY);
-        curStart = Rsv_time2occur(curStartText, RSV_OCCUR_AFTER_TODAY);
-        curEnd = Rsv_time2occur(curEndText, RSV_OCCUR_AFTER_TODAY);
+        newStart = Rsv_time2occur(newWindow.first(), RSV_OCCUR_AFTER_TODAY);
+        newEnd = Rsv_time2occur(newWindow.second(), RSV_OCCUR_AFTER_TODAY);
+        curStart = Rsv_time2occur(curWindow.first(), RSV_OCCUR_AFTER_TODAY);
+        curEnd = Rsv_time2occur(curWindow.second(), RSV_OCCUR_AFTER_TODAY);
     }
 
     int active = (ent->state == RSV_STATE_ACTIVE);
@@ -222,7 +231,7 @@
     }
 
     if (recurring != 0)
-        return (!active || std::strcmp(newStartText, curStartText) == 0) ? RSV_OK : RSV_ERR_START_OF_ACTIVE;
+        return (!active || std::strcmp(newWindow.first(), curWindow.first()) == 0) ? RSV_OK : RSV_ERR_START_OF_ACTIVE;
     if (!active) {
         if (now >= newStart && newStart != curStart)
             return RSV_ERR_START_IN_PAST;
@@ -248,23 +257,15 @@
     traceEntering("RsvMod_buildTimeWindow");
     if (!currentWindow || !modText)
         return nullptr;
-    rsv::CPtr<char> cur(copyText(currentWindow));
-    rsv::CPtr<char> mod(copyText(modText));
-    if (!cur || !mod)
+    const SplitText cur(currentWindow, '-');
+    const SplitText mod(modText, '&');
+    if (!cur.isSplit() || !mod.isSplit())
         return nullptr;
-    char *curEnd = cutAtDash(cur.get());
-    if (!curEnd)
-        return nullptr;
-    char *amp = std::strchr(mod.get(), '&');
-    if (!amp)
-        return nullptr;
-    *amp = '\0';
-    const char *modEnd = amp + 1;
 
     char start[kPointBufSize];
     char end[kPointBufSize];
-    resolvePoint(cur.get(), mod.get(), start, sizeof start);
-    resolvePoint(curEnd, modEnd, end, sizeof end);
+    resolvePoint(cur.first(), mod.first(), start, sizeof start);
+    resolvePoint(cur.second(), mod.second(), end, sizeof end);
 
     size_t size = std::strlen(start) + std::strlen(end) + 2;
     auto *text = static_cast<char *>(rsv::allocRecord(static_cast<int>(size), 1, "RsvMod_buildTimeWindow"));
